The reference scaler that the window's scaling is tested against should be right for whatever taps it is given. Today `ref_scale_frame` assumes that the row taps walk down the source. If a blended row tap moves back up, the output row can silently come out as a copy of one source row instead of a mix of two. It also stops at 16384 columns and leaves the rest of a wider row unwritten. We want each output row to depend only on its own tap, and each requested column to be filled. Results for downward taps within that width must stay the same.

`ref_scale_frame` exists to be the plain answer that faster scaling code is compared with, so its result should follow directly from its arguments. At present it also depends on the order of the row taps. It keeps two scaled source rows in a static `cache`, records which rows they are in `cached`, and on a miss replaces the slot with the smaller row number. The comments state the assumption behind this: output rows walk down the source in order, and `b` is `a + 1`.

When the assumption fails, nothing reports it. Take two row taps, {5, 6, 128} followed by {4, 5, 128}. The first tap leaves row 6 in slot 0 and row 5 in slot 1. The second tap misses on row 4 and puts it in slot 1, because 6 is not less than 5. It then misses on row 5, and slot 1 is chosen again, because 6 is not less than 4. `top` still points at slot 1, so `top` and `bottom` are now the same buffer, and it holds row 5.

In numbers, suppose a colour byte is 0 across row 4 and 200 across row 5. The second output row should hold (0 * 128 + 200 * 128) >> 8, which is 100. The present code mixes row 5 with itself and gives 200. If each output row scales its own `r.a` into `top` and its own `r.b` into `bottom`, the two buffers can never be the same one, and the result is 100 whatever came before.

The second limit comes from the same static storage. `out_w` is cut to `REF_MAX_ROW`, which is 16384, so a call with `out_w` of 20000 leaves the last 3616 pixels of each output row as they were in `dst`. A comparison at that width would be checking stale memory. With buffers sized from `out_w` the cap has no purpose, so I drop it together with the enum. A caller can notice this, but only by getting the columns it asked for. I should still check whether `scale_frame` has a width cap of its own, in case a test ever goes that wide.

I could keep the cache and choose the slot more carefully, for instance by never evicting the row that was just fetched for `a`. That would fix the example, but the reference would still carry state that a reader has to reason about before trusting it. The header describes these functions as the straightforward versions, so I prefer to remove the cache. The price is that source rows are scaled again for every output row that uses them. That is more work on tall outputs, and I accept it in a reference.

Once the cache is gone, the `mixed` list in `ref_scale_row` no longer earns its place either. It is a precomputed set of the columns whose `w` is nonzero, passed in so that the blending loop can skip the others. One loop over the columns, testing `c.w` as it goes, says the same thing directly. It looks up only the source pixels that the taps name, so the 320-entry `line` array can go as well.

One detail has to survive the rewrite. Today a column with zero weight never reads its `b`, and a row with zero weight never fetches `r.b`. At the right and bottom edges `b` may well point past the source, so blending unconditionally and relying on a zero weight to cancel it would risk an out-of-range read. I keep both conditions: the column loop reads `b` only when `c.w` is nonzero, and the frame loop copies `top` and continues when `r.w` is zero.

For taps that walk downwards within the old width, the bytes do not change, because the same `ref_mix` and `ref_mix_rows` calls receive the same inputs. The existing comparisons with the show's scaler should therefore hold as they are. A useful new test would pass the two taps above and expect 100 in the second row, then pass the same taps in the opposite order and expect the same two rows swapped. Another could fill `dst` with a marker value, scale to slightly more than 16384 columns, and check the last pixel.

@@ -1,6 +1,7 @@
 // The window's CPU scaling as first written, row by row and pixel by pixel: what scale_frame is held to.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "reference/reference.h"
 
@@ -11,16 +12,12 @@
   return rb | ag;
 }
 
-// One source row, scaled across: made once for all the output rows that use it. Only the columns listed
-// in mixed[0..n_mixed-1] blend two pixels; the rest copy one.
-static void ref_scale_row(const uint8_t *src, const uint32_t *argb, const ref_tap *cols, int out_w,
-                          const uint16_t *mixed, int n_mixed, uint32_t *row) {
-  uint32_t line[320];
-  for (int x = 0; x < 320; x++) line[x] = argb[src[x]];
-  for (int j = 0; j < out_w; j++) row[j] = line[cols[j].a];
-  for (int k = 0; k < n_mixed; k++) {
-    ref_tap c = cols[mixed[k]];
-    row[mixed[k]] = ref_mix(line[c.a], line[c.b], c.w);
+// One source row, scaled across. A column with no weight copies pixel a; its b is never read.
+static void ref_scale_row(const uint8_t *src, const uint32_t *argb, const ref_tap *cols, int out_w, uint32_t *row) {
+  for (int j = 0; j < out_w; j++) {
+    ref_tap c = cols[j];
+    uint32_t p = argb[src[c.a]];
+    row[j] = c.w ? ref_mix(p, argb[src[c.b]], c.w) : p;
   }
 }
 
@@ -32,37 +29,19 @@
   for (int k = 0; k < 4 * n; k++) po[k] = uint8_t(uint16_t(pa[k] * wa + pb[k] * wb) >> 8);
 }
 
-enum { REF_MAX_ROW = 16384 };
-
 void ref_scale_frame(const uint8_t *pixels, const uint32_t *argb, const ref_tap *cols, int out_w, const ref_tap *rows,
                      int out_h, uint32_t *dst, int pitch) {
-  // Output rows walk down the source rows in order, so two scaled rows are all that is ever needed.
-  // (One caller only, the window's thread.)
-  static uint32_t cache[2][REF_MAX_ROW];
-  static uint16_t mixed[REF_MAX_ROW];
-  int cached[2] = {-1, -1};
-  if (out_w > REF_MAX_ROW) out_w = REF_MAX_ROW;
-  int n_mixed = 0;
-  for (int j = 0; j < out_w; j++)
-    if (cols[j].w) mixed[n_mixed++] = uint16_t(j);
-  auto scaled = [&](int y) -> const uint32_t * {
-    for (int s = 0; s < 2; s++)
-      if (cached[s] == y) return cache[s];
-    int s = cached[0] < cached[1] ? 0 : 1;  // the row further up is not needed again
-    ref_scale_row(pixels + y * 320, argb, cols, out_w, mixed, n_mixed, cache[s]);
-    cached[s] = y;
-    return cache[s];
-  };
+  // Each output row is made afresh from its own tap, so the taps may come in any order.
+  std::vector<uint32_t> top(out_w), bottom(out_w);
   for (int i = 0; i < out_h; i++) {
     uint32_t *out = reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(dst) + int64_t(i) * pitch);
     ref_tap r = rows[i];
-    const uint32_t *top = scaled(r.a);
+    ref_scale_row(pixels + r.a * 320, argb, cols, out_w, top.data());
     if (!r.w) {
-      std::memcpy(out, top, size_t(out_w) * 4);
+      std::memcpy(out, top.data(), size_t(out_w) * 4);
       continue;
     }
-    // b is a + 1 and the older slot is the one replaced, so fetching b never loses a.
-    const uint32_t *bottom = scaled(r.b);
-    ref_mix_rows(top, bottom, r.w, out_w, out);
+    ref_scale_row(pixels + r.b * 320, argb, cols, out_w, bottom.data());
+    ref_mix_rows(top.data(), bottom.data(), r.w, out_w, out);
   }
 }
